The scripts that carry event payloads and call results to the page set aside room as if the JSON kept its byte length. Every non-ASCII character grows when it is written as a \u escape, so a large payload full of Cyrillic or Chinese server names can outgrow that room. The string is then reallocated and copied partway through, possibly with much spare capacity left over. Reserve enough room for the escaped payload or result before it is written, so that large texts are written without regrowing the string. The script texts must stay exactly as they are, including the treatment of malformed UTF-8.

The need comes from a mismatch between two steps that sit close together. `pushScript` reserves `payloadJson.size() + event.size() + 40`, and `settleResultScript` reserves `resultJson.size() + 64`. Both then hand the JSON to `appendAsciiJson`, which does not preserve length. Each non-ASCII character becomes one or two escapes of six bytes, so the reservation is only right when the text is pure ASCII.

The growth is considerable. A two-byte character such as a Cyrillic letter becomes six bytes, three times its size. A three-byte character becomes six bytes, and a four-byte one becomes a surrogate pair of twelve bytes. A malformed byte is the worst case, because that single byte becomes the six-byte escape of U+FFFD. If half the bytes of a payload belong to Cyrillic letters, its escaped form is twice as long as the payload.

When the reserved room runs out, `out.append` has to reallocate. Common `std::string` implementations then roughly double the capacity and copy what has been written so far. The comment in `pushScript` speaks of payloads of megabytes, so the old and new buffers exist side by side at just the wrong moment, and the final string may hold a lot of unused capacity. The result is correct, but the reservation fails at its own job for the payloads where it matters most.

A small example shows it. Take the event `e` with the payload `["Привет"]`. The payload is 16 bytes: four ASCII bytes and six letters of two bytes each. Today the reservation is 16 + 1 + 40, which is 57 bytes. The escaped payload is 4 + 36, which is 40 bytes, and the whole script is 80 bytes long, so it does not fit in the requested room. With the escaped size counted first, the reservation is 40 + 1 + 40, which is 81 bytes, and the 80-byte script fits.

The simplest alternative is to reserve the worst case, six bytes for every input byte. That avoids regrowing, but it asks for six times the needed memory for a plain ASCII payload, which is probably the common case. A fixed factor such as two would still be too small for Cyrillic text and wasteful for ASCII. I prefer to count the real size, because the input is already in memory and reading it once more needs no allocation.

Counting does mean going over the text twice. For ASCII the first pass is a simple byte loop, and the second copies the whole run at once. For non-ASCII text each character is decoded twice, which is extra work I accept in exchange for a single buffer of the right size. The remark in `pushScript` that no second pass escapes the payload into a string literal remains true, since the first pass only counts and the payload still goes in as a JSON value.

The danger in a count-then-write design is that the two passes disagree. If the count were too small, the writer would run past the buffer. Two separate decoders, each with its own handling of overlong forms and surrogates, would invite exactly that. So I keep one decoder, `walkAsAscii`, which reports runs of ASCII bytes and single UTF-16 units to two callables. `asciiJsonSize` adds up lengths and `appendMeasuredJson` writes bytes, and both see the same sequence of calls for the same text.

The decoding rules move into `walkAsAscii` unchanged. The lead byte still decides how many continuation bytes are needed, and `c < 0xF5` still rejects impossible lead bytes. The `kMin` table still catches overlong forms, and code points from 0xD800 to 0xDFFF are still refused. On any failure the walk reports 0xFFFD and moves on by one byte, as today. Since the output must stay the same byte for byte, I see no reason to restructure these checks.

For the writing itself I use `JsonWriter::appendWith`, which already exists for this purpose: it takes a bound, extends the string and lets a callable fill the new bytes through a pointer. Its contract is that the callable writes at most the bound and returns the end. Here the bound is the exact count, so the pointer ends exactly at `size`. Nothing in the callable throws, which matters because it runs inside `resize_and_overwrite`.

`appendWith` reserves more only when the capacity is too small. In the two script builders the measured size is already in the reservation, so the payload or result itself triggers no growth. The fixed parts fit as well. The push script needs 39 bytes besides the payload and the characters of an event name that needs no escaping, which is within the 40 allowed. The settle script needs 35 bytes besides the result and the id, so 64 leaves room for any 64-bit id.

The public `appendAsciiJson` keeps its signature and its output, since tests call it directly with a string of their own. It becomes a measure followed by a measured append. The script builders call the measured form instead, because going through the public function would count the same text a second time. A caller that appends to a string without enough capacity still gets geometric growth from `appendWith`, but at most one growth per call.

Empty input needs a brief check. With an empty payload or result the count is zero, the existing `empty()` tests still leave the member out, and the closing `})` follows as before. An empty view passed straight to `appendAsciiJson` never enters the loop, so the string is extended by zero bytes and keeps its contents.

A second example covers the malformed case. The three bytes made of a quote, 0xFF and a quote produce the eight characters `"\ufffd"` today, and the new code counts 1 + 6 + 1 and writes the same eight. A truncated sequence at the end of the text, such as a lone 0xD0, fails the `end - p` test in both passes and also counts as one escape. The count can therefore never fall behind the writer on bad input.

Tests should pin the text rather than the capacity, because how much a `std::string` really allocates is up to the library. Useful cases for `appendAsciiJson` are two-, three- and four-byte characters, an overlong form, an encoded surrogate, a sequence cut off at the end and a string that already has content before the append. A long mixed payload through `pushScript` would also exercise the measured path, and running it under an address sanitizer would expose any disagreement between counting and writing.

@@ -1,6 +1,8 @@
 #include "platform/page_protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/links.h"
 #include "util/json_read.h"
@@ -8,120 +10,33 @@
 
 namespace kv::platform::page {
 
-Message parseMessage(std::string_view json) {
-    Message m;
-    auto j = jr::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (j.is_string()) {
-        const auto& command = j.get_ref<const std::string&>();
-        m.kind = command == "ready"  ? Message::Kind::Ready
-                 : command == "drag" ? Message::Kind::Drag
-                                     : Message::Kind::Other;
-        return m;
-    }
-    if (!j.is_object()) return m;
-
-    // The page numbers its calls 1, 2, 3, …; the answer is matched by that number, so anything
-    // that would not survive the round trip exactly is refused rather than rounded. The host
-    // numbers its covers the same way.
-    auto exactId = [](const jr::json* v) -> std::int64_t {
-        constexpr double kMaxExactId = 9007199254740991.0;  // 2^53 - 1
-        if (!v || !v->is_number()) return 0;
-        double d = v->get<double>();
-        if (!(d >= 1 && d <= kMaxExactId) || std::trunc(d) != d) return 0;
-        return static_cast<std::int64_t>(d);
-    };
-    if (const jr::json* cover = jr::member(j, "uncover")) {
-        m.id = exactId(cover);
-        if (m.id > 0) m.kind = Message::Kind::Uncover;
-        return m;
-    }
-    std::int64_t idValue = exactId(jr::member(j, "id"));
-    if (idValue == 0) return m;
-
-    const jr::json* name = jr::member(j, "name");
-    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) return m;
-
-    const jr::json* args = jr::member(j, "args");
-    if (args && !args->is_string()) return m;
-
-    m.kind = Message::Kind::Call;
-    m.id = idValue;
-    m.name = name->get<std::string>();
-    m.args = args ? args->get<std::string>() : std::string();
-    if (m.args.empty()) m.args = "[]";
-    return m;
-}
-
-std::string pushScript(std::string_view event, std::string_view payloadJson) {
-    // The payload goes into the script as it is, a JSON value: no second pass escapes
-    // megabytes (10,000 server rows) into a string literal for the page to parse again. A single
-    // call with one JSON argument is a shape the engine reads with its JSON parser.
-    std::string script;
-    script.reserve(payloadJson.size() + event.size() + 40);
-    script += "korvane.__push({\"event\":";
-    JsonWriter::appendString(script, event);
-    if (!payloadJson.empty()) {
-        script += ",\"payload\":";
-        appendAsciiJson(script, payloadJson);
-    }
-    script += "})";
-    return script;
-}
-
-std::string settleResultScript(std::int64_t id, std::string_view resultJson) {
-    // Like events: a result of megabytes (the full UI state) is neither copied into a string
-    // value nor parsed twice.
-    std::string script;
-    script.reserve(resultJson.size() + 64);
-    script += "korvane.__settle({\"id\":";
-    script += std::to_string(id);
-    if (!resultJson.empty()) {
-        script += ",\"result\":";
-        appendAsciiJson(script, resultJson);
-    }
-    script += "})";
-    return script;
-}
-
-std::string settleErrorScript(std::int64_t id, std::string_view errorText) {
-    std::string script = "korvane.__settle({\"id\":";
-    script += std::to_string(id);
-    script += ",\"error\":";
-    JsonWriter::appendString(script, errorText);
-    script += "})";
-    return script;
-}
-
-std::string openUrlArgs(std::string_view uri) {
-    std::string args = "[";
-    JsonWriter::appendString(args, uri);
-    args += ']';
-    return args;
-}
-
-bool isExternalLink(std::string_view uri) {
-    // The same check as the back end's OpenURL, so the two can never disagree.
-    return isAllowedExternalLink(uri);
-}
-
-void appendAsciiJson(std::string& out, std::string_view json) {
+namespace {
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
+char* writeEscape(char* o, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    auto escape = [&](unsigned unit) {
-        char e[6] = {'\\',
-                     'u',
-                     kHex[(unit >> 12) & 15],
-                     kHex[(unit >> 8) & 15],
-                     kHex[(unit >> 4) & 15],
-                     kHex[unit & 15]};
-        out.append(e, 6);
-    };
+    *o++ = '\\';
+    *o++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *o++ = kHex[(unit >> shift) & 15];
+    return o;
+}
+
+// Reads UTF-8 JSON text as its ASCII form is made of: ascii(run) for each run of ASCII bytes,
+// escape(unit) for each UTF-16 unit of any other character. Measuring and writing both go
+// through here, so the two always agree on the size.
+template <class Ascii, class Escape>
+void walkAsAscii(std::string_view json, Ascii&& ascii, Escape&& escape) {
     const auto* p = reinterpret_cast<const unsigned char*>(json.data());
     const auto* end = p + json.size();
     while (p < end) {
         const auto* run = p;
         while (p < end && *p < 0x80)
             ++p;
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        ascii(std::string_view(reinterpret_cast<const char*>(run),
+                               static_cast<std::size_t>(p - run)));
         if (p == end) break;
         // One UTF-8 sequence; anything malformed becomes U+FFFD, one byte at a time.
         unsigned c = *p, need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -148,6 +63,133 @@
     }
 }
 
+// The exact number of bytes appendAsciiJson adds for this text.
+std::size_t asciiJsonSize(std::string_view json) {
+    std::size_t size = 0;
+    walkAsAscii(
+        json, [&](std::string_view run) { size += run.size(); },
+        [&](unsigned) { size += kEscapeSize; });
+    return size;
+}
+
+// appendAsciiJson for a text already measured: size is its asciiJsonSize.
+void appendMeasuredJson(std::string& out, std::string_view json, std::size_t size) {
+    JsonWriter::appendWith(out, size, [&](char* o) {
+        walkAsAscii(
+            json,
+            [&](std::string_view run) {
+                std::memcpy(o, run.data(), run.size());
+                o += run.size();
+            },
+            [&](unsigned unit) { o = writeEscape(o, unit); });
+        return o;
+    });
+}
+
+}  // namespace
+
+Message parseMessage(std::string_view json) {
+    Message m;
+    auto j = jr::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    if (j.is_string()) {
+        const auto& command = j.get_ref<const std::string&>();
+        m.kind = command == "ready"  ? Message::Kind::Ready
+                 : command == "drag" ? Message::Kind::Drag
+                                     : Message::Kind::Other;
+        return m;
+    }
+    if (!j.is_object()) return m;
+
+    // The page numbers its calls 1, 2, 3, …; the answer is matched by that number, so anything
+    // that would not survive the round trip exactly is refused rather than rounded. The host
+    // numbers its covers the same way.
+    auto exactId = [](const jr::json* v) -> std::int64_t {
+        constexpr double kMaxExactId = 9007199254740991.0;  // 2^53 - 1
+        if (!v || !v->is_number()) return 0;
+        double d = v->get<double>();
+        if (!(d >= 1 && d <= kMaxExactId) || std::trunc(d) != d) return 0;
+        return static_cast<std::int64_t>(d);
+    };
+    if (const jr::json* cover = jr::member(j, "uncover")) {
+        m.id = exactId(cover);
+        if (m.id > 0) m.kind = Message::Kind::Uncover;
+        return m;
+    }
+    std::int64_t idValue = exactId(jr::member(j, "id"));
+    if (idValue == 0) return m;
+
+    const jr::json* name = jr::member(j, "name");
+    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) return m;
+
+    const jr::json* args = jr::member(j, "args");
+    if (args && !args->is_string()) return m;
+
+    m.kind = Message::Kind::Call;
+    m.id = idValue;
+    m.name = name->get<std::string>();
+    m.args = args ? args->get<std::string>() : std::string();
+    if (m.args.empty()) m.args = "[]";
+    return m;
+}
+
+std::string pushScript(std::string_view event, std::string_view payloadJson) {
+    // The payload goes into the script as it is, a JSON value: no second pass escapes
+    // megabytes (10,000 server rows) into a string literal for the page to parse again. A single
+    // call with one JSON argument is a shape the engine reads with its JSON parser.
+    std::string script;
+    const std::size_t payloadSize = asciiJsonSize(payloadJson);
+    script.reserve(payloadSize + event.size() + 40);
+    script += "korvane.__push({\"event\":";
+    JsonWriter::appendString(script, event);
+    if (!payloadJson.empty()) {
+        script += ",\"payload\":";
+        appendMeasuredJson(script, payloadJson, payloadSize);
+    }
+    script += "})";
+    return script;
+}
+
+std::string settleResultScript(std::int64_t id, std::string_view resultJson) {
+    // Like events: a result of megabytes (the full UI state) is neither copied into a string
+    // value nor parsed twice.
+    std::string script;
+    const std::size_t resultSize = asciiJsonSize(resultJson);
+    script.reserve(resultSize + 64);
+    script += "korvane.__settle({\"id\":";
+    script += std::to_string(id);
+    if (!resultJson.empty()) {
+        script += ",\"result\":";
+        appendMeasuredJson(script, resultJson, resultSize);
+    }
+    script += "})";
+    return script;
+}
+
+std::string settleErrorScript(std::int64_t id, std::string_view errorText) {
+    std::string script = "korvane.__settle({\"id\":";
+    script += std::to_string(id);
+    script += ",\"error\":";
+    JsonWriter::appendString(script, errorText);
+    script += "})";
+    return script;
+}
+
+std::string openUrlArgs(std::string_view uri) {
+    std::string args = "[";
+    JsonWriter::appendString(args, uri);
+    args += ']';
+    return args;
+}
+
+bool isExternalLink(std::string_view uri) {
+    // The same check as the back end's OpenURL, so the two can never disagree.
+    return isAllowedExternalLink(uri);
+}
+
+void appendAsciiJson(std::string& out, std::string_view json) {
+    appendMeasuredJson(out, json, asciiJsonSize(json));
+}
+
 void MainQueue::open() {
     std::lock_guard lock(mu_);
     live_ = true;
